EncryptFile and DecryptFile hold the whole input in memory, next to converted copies several times its size, so a large file can exhaust the memory of the process hosting the plug-in. They also delete an existing OutFile before writing the new one, so a full disk loses the old file as well.

Both should work in a small, fixed amount of memory, and an existing OutFile should stay as it was until its replacement is completely written. The bytes produced, the size limit, the results returned, the empty OutFile for input that is no cipher text, and converting a file onto itself must stay as they are.

EncryptFile reads InFile into one QByteArray, turns it into a QString with QString::fromLatin1, and lets cifraTesto build the whole enciphered frame from that string. The array, the string and the frame are all alive at the same moment. Latin-1 gives one character per byte and a character takes two bytes, so a 100 MiB file needs about 100 MiB for the bytes read, 200 MiB for the string and 200 MiB for the frame. That is roughly 500 MiB at the peak.

DecryptFile has the same shape in the other direction. For the file that comes from those 100 MiB, `cifrato` holds 200 MiB, the copy that decifraTesto deciphers another 200 MiB, and the QString it builds from that a further 200 MiB. None of this is needed to do the job, because perBlocchi puts each 32-byte block through the cipher on its own. No block depends on the one before it.

The second weakness is in scriviFile. It removes the existing file first and only then opens and writes the new one. If the write or the flush fails, it also removes the partial output. After a full disk the caller gets false, and neither the old OutFile nor a new one is left.

The two problems belong together. Once the input is read in pieces, writing starts before reading has finished, so a read error in the middle of InFile would arrive when OutFile is already gone. Today leggiFile fails before scriviFile is ever called, and that protection must not be lost. In-place use matters too: with Overwrite set, InFile and OutFile may be the same path today, since the input is fully in memory before the file is deleted. Streaming straight into OutFile would destroy the data still to be read.

So I let a helper, convertiFile, open InFile and a new file with a unique name in OutFile's folder, and run the conversion between the two. Only when the conversion and the flush succeed does it remove OutFile and rename the new file to that name. Both files are closed first, because Windows probably refuses to delete a file that is still open, and InFile may be the very file to be deleted. On any failure the new file is removed and the result is false.

I considered QSaveFile and QTemporaryFile for this. QSaveFile refuses a target that is not writable, whereas the present remove-and-create only needs rights on the folder in many cases. QTemporaryFile creates its file with owner-only permissions on Unix, and the finished OutFile would inherit them. A plain QFile opened with NewOnly gets the same default permissions as today. Its name comes from QUuid and not from OutFile plus a suffix, so an OutFile name close to the length limit does not become too long.

For enciphering, the awkward part is the length field at the very start of the frame. Taking the length from QFile::size would be shorter, but it is wrong for inputs that report no size, such as a pipe, and for a file that changes while it is read. readAll copes with those today. Since the blocks are independent, I can count the bytes as they arrive, keep a plain copy of the first block, and write that block again at the end with the true length in it.

Reads may return any number of bytes, so cifraFile carries the remainder that does not fill a block over to the next round. Take a 3-byte file containing "abc". The present code gives l=6 and one 32-byte block: the length, the bytes 61 00 62 00 63 00, then zeros. In the new code `dati` starts with 4 zero bytes and grows to 10 after the first read, so no whole block is ready yet. The next read is empty, 22 zero bytes are appended, and the single block gets the length 6 before it is finally written. The plain frame is identical, and therefore the cipher bytes are too.

The boundary is a 14-byte file. Its 28 bytes of text and the 4 bytes of length fill the block exactly, so the padding must be zero bytes long and not 32. The outer remainder in the padding expression takes care of that. An empty file still yields one block, because the length field alone is padded to 32 bytes.

The size limit in cifraTesto must hold for files as well, so I give it a name and use it in both places. Its value is 2147483611, which means that a file of 1073741805 bytes is accepted and one byte more is refused, exactly as now. The difference is that an oversized file is noticed only while it is being read, after work has gone into the new file. That file is removed, and OutFile is untouched.

For deciphering, the length comes out of the first block, and decifraFile then writes at most l / 2 characters. The 224-byte cipher file that belongs to a 100-byte input shows it: l is 200, 220 bytes follow the length field, and of the 110 characters they could hold only 100 are written. I keep the conversion through QString and toLatin1 for each piece, so a character outside Latin-1 becomes "?" just as it does at present.

Whether the input is a frame at all is known only at the end, when the total size is known. Today such a file gives an empty OutFile and the result true, and clsAES.h promises that. The new code therefore cuts its output back to zero bytes if some bytes do not fill a block or if l exceeds the bytes after the field. A 33-byte file leaves one byte over and ends up empty. An empty InFile also fails the length comparison and ends up empty. The comparison uses l itself and not the characters still missing, because an odd length one past the limit would otherwise slip through.

Memory now depends on the piece size, which I set to 1 MiB. That means a few MiB in total, whatever the size of the file. The price is disk space: when an OutFile is being replaced, the old and the new file exist side by side for a while. leggiFile stays, since DecryptFileStr probably still relies on it and has to return one text in memory anyway. The comment at the top of the file describes the old reading and writing, so it has to change as well.

Tests should compare EncryptFile's output with the Base64-decoded result of EncryptStr for inputs of 0, 3, 14 and 15 bytes and for one larger than a piece, then bring each back through DecryptFile. They should convert a file onto itself in both directions, check that a 33-byte input gives an empty OutFile and the result true, and confirm that the folder holds no extra file after either a success or a failure. The existing checks on refused and missing files should pass unchanged, because the tests at the start of both methods stay as they are.

@@ -2,8 +2,9 @@
  * Turns texts and files into the framed, block-by-block Rijndael256 cipher that clsAES.h lays out,
  * and back again. Each instance builds one Rijndael256 from the pass key when it is made and uses
  * it for every call. cifraTesto frames and enciphers a text, and decifraTesto deciphers a frame
- * and checks it. The string methods wrap that in Base64 through clsBase64. The file methods read
- * the whole input into memory with leggiFile and replace the output with scriviFile.
+ * and checks it. The string methods wrap that in Base64 through clsBase64. EncryptFile and
+ * DecryptFile work a piece at a time, with cifraFile and decifraFile, and convertiFile puts the
+ * finished output in place.
  */
 #include "clsAES.h"
 
@@ -11,7 +12,10 @@
 #include "Segreti.h"
 #include "clsBase64.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 // One cipher block; every frame is a whole number of these.
 constexpr qsizetype Blocco = Rijndael256::Byte;
 constexpr qsizetype Lunghezza = 4; // the frame's length field
+// The most plain bytes a frame may hold.
+constexpr qint64 LunghezzaMassima = qint64{std::numeric_limits<qint32>::max()} - Lunghezza - Blocco;
+constexpr qsizetype Pezzo = 1024 * 1024; // bytes of a file read at a time
 
 // Takes at most 16 UTF-16 units of the pass text, which is 32 bytes, and leaves the rest of the
 // key zero. A 10-character pass fills 20 bytes and leaves 12 zero bytes; characters after the 16th
@@ -55,7 +62,7 @@
     // Worked in 64 bits so that doubling a huge text size cannot wrap before the check.
     const qint64 l = qint64{testo.size()} * 2;
     // The limit keeps the rounded total within 32-bit range.
-    if (l > qint64{std::numeric_limits<qint32>::max()} - Lunghezza - Blocco) {
+    if (l > LunghezzaMassima) {
         return {};
     }
     // Rounds length field plus text up to whole blocks. "abc" gives l=6 and (6+4+31)/32*32 = 32;
@@ -102,22 +109,96 @@
     return dati;
 }
 
-// Replaces the file with `dati`; a file left half written is removed.
-bool scriviFile(const QString &nome, const QByteArray &dati)
-{
-    // The old file goes first; if it cannot be removed, nothing is written and false comes back
-    // with the file untouched.
-    if (QFile::exists(nome) && !QFile::remove(nome)) {
+// Writes to `out` the frame that cifraTesto makes of the bytes of `in` read as Latin-1. The length
+// is known only at the end, so the first block is then written again with the length in it.
+bool cifraFile(const Rijndael256 &cifrario, QFile &in, QFile &out)
+{
+    const auto cifra = [&](Rijndael256::Blocco b) { cifrario.cifra(b); };
+    QByteArray primo; // the first block, still plain
+    QByteArray dati(Lunghezza, '\0'); // plain bytes not yet written
+    QByteArray letti;
+    qint64 l = 0;
+    do {
+        letti = in.read(Pezzo);
+        l += qint64{letti.size()} * 2;
+        if (in.error() != QFileDevice::NoError || l > LunghezzaMassima) {
+            return false;
+        }
+        // One character per byte: the byte itself, then a zero byte.
+        for (const char c : letti) {
+            dati.append(c).append('\0');
+        }
+        if (letti.isEmpty()) {
+            dati.append((Blocco - dati.size() % Blocco) % Blocco, '\0');
+        }
+        QByteArray interi = dati.left(dati.size() / Blocco * Blocco);
+        dati.remove(0, interi.size());
+        if (primo.isEmpty()) {
+            primo = interi.left(Blocco);
+        }
+        perBlocchi(interi, cifra);
+        if (out.write(interi) != interi.size()) {
+            return false;
+        }
+    } while (!letti.isEmpty());
+    qToLittleEndian<quint32>(static_cast<quint32>(l), primo.data());
+    perBlocchi(primo, cifra);
+    return out.seek(0) && out.write(primo) == primo.size();
+}
+
+// Writes to `out` the text of the frame in `in` as Latin-1; nothing when `in` is not a frame.
+bool decifraFile(const Rijndael256 &cifrario, QFile &in, QFile &out)
+{
+    QByteArray dati; // cipher bytes that do not fill a block yet
+    QByteArray letti;
+    qint64 totale = 0;
+    qint64 l = 0;
+    qint64 mancano = 0; // characters still to be written
+    do {
+        letti = in.read(Pezzo);
+        if (in.error() != QFileDevice::NoError) {
+            return false;
+        }
+        dati += letti;
+        QByteArray interi = dati.left(dati.size() / Blocco * Blocco);
+        dati.remove(0, interi.size());
+        perBlocchi(interi, [&](Rijndael256::Blocco b) { cifrario.decifra(b); });
+        const bool inizio = totale == 0 && !interi.isEmpty();
+        totale += interi.size();
+        if (inizio) {
+            l = qFromLittleEndian<quint32>(interi.constData());
+            mancano = l / 2;
+            interi.remove(0, Lunghezza);
+        }
+        QString testo(std::min<qint64>(mancano, interi.size() / 2), Qt::Uninitialized);
+        qFromLittleEndian<quint16>(interi.constData(), testo.size(), testo.data());
+        if (out.write(testo.toLatin1()) != testo.size()) {
+            return false;
+        }
+        mancano -= testo.size();
+    } while (!letti.isEmpty());
+    // Only now is the whole size known; what is no frame leaves `out` empty.
+    return (dati.isEmpty() && l <= totale - Lunghezza) || out.resize(0);
+}
+
+// Converts InFile into a new file in OutFile's folder, which takes OutFile's place once complete.
+bool convertiFile(const Rijndael256 &cifrario, const QString &InFile, const QString &OutFile,
+                  bool (*converti)(const Rijndael256 &, QFile &, QFile &))
+{
+    QFile in(InFile);
+    QFile out(QFileInfo(OutFile).dir().filePath(
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp")));
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return false;
     }
-    QFile file(nome);
-    // A failed open, a short write or a failed flush all fall through to removing the partly
-    // written file.
-    if (file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush()) {
+    const bool completo = converti(cifrario, in, out) && out.flush();
+    // Both are closed before the old file goes, because InFile may be OutFile itself.
+    in.close();
+    out.close();
+    if (completo && (!QFile::exists(OutFile) || QFile::remove(OutFile)) && out.rename(OutFile)) {
         return true;
     }
-    file.close();
-    file.remove();
+    out.remove();
     return false;
 }
 
@@ -160,14 +241,9 @@
     if (!QFile::exists(InFile) || (!Overwrite && QFile::exists(OutFile))) {
         return false;
     }
-    const std::optional<QByteArray> chiaro = leggiFile(InFile);
-    if (!chiaro) {
-        return false;
-    }
     // Latin-1 maps each file byte to one character, which the frame then stores as two bytes. A
     // 100-byte file gives l=200 and a frame of (200+4+31)/32*32 = 224 bytes.
-    const QByteArray cifrato = cifraTesto(*m_cifrario, QString::fromLatin1(*chiaro));
-    return !cifrato.isEmpty() && scriviFile(OutFile, cifrato);
+    return convertiFile(*m_cifrario, InFile, OutFile, cifraFile);
 }
 
 bool clsAES::DecryptFile(const QString &InFile, const QString &OutFile, bool Overwrite) const
@@ -175,13 +251,9 @@
     if (!QFile::exists(InFile) || (!Overwrite && QFile::exists(OutFile))) {
         return false;
     }
-    const std::optional<QByteArray> cifrato = leggiFile(InFile);
-    if (!cifrato) {
-        return false;
-    }
-    // toLatin1 turns each character back into one byte. A file that is no frame decrypts to an
-    // empty text, so an empty OutFile is written.
-    return scriviFile(OutFile, decifraTesto(*m_cifrario, *cifrato).value_or(QString()).toLatin1());
+    // Each character becomes one byte again. For a file that is no frame an empty OutFile is
+    // written.
+    return convertiFile(*m_cifrario, InFile, OutFile, decifraFile);
 }
 
 qint32 clsAES::Base64DecoderStringMIME(const QString &messaggio, QByteArray &dati) const
